The voice input tests try LoadGrammar on only one bad case: g.xml missing at start-up. They do not cover a g.xml that is there but cut short, or one with an unknown element or word. They also miss a later LoadGrammar call that fails, and one that succeeds after a failure. A user who edits the grammar depends on the message and the voice switch being right in these cases. Please cover them, including a load that fails while the sound server is still being waited for, and check the switch from both captions when no grammar is loaded.

The opening comment of these tests lists LoadGrammar among the things covered, but MissingGrammarIsReportedAndTheSwitchDoesNothing exercises only one of its failures. That test deletes g.xml before startUp, so LoadGrammar runs once, on a path where nothing exists. A file that exists but cannot be used takes a different route: it has to be opened, read and checked before it is refused. I want that route pinned down as well, along with what follows a failure.

The header of VoiceInput promises a precise result. On failure GrammarLoaded becomes false, and the user is told "Grammar fails to be loaded: " followed by the error's text. The grammar loader in turn promises errors that name the line, and the word or element, of the first fault. Together these mean that a person who mistypes a word in g.xml should find that word in the box. This is the property I want to check, because a generic message would leave them searching the whole file.

LoadGrammar is also public and can be called again after startUp. A second call can turn a working grammar into a failed one, or a failed one into a working one. The missing-file test stops after the first failure and touches neither transition. A mistake there would leave m_grammarLoaded stale, and the switch would then either act without a grammar or stay dead with a good one.

The check on the dead switch is narrow too. The present lines click it only with kStopVoiceCaption and expect the same caption back. For "Stop Voice Recognition" that gives "Stop Voice Recognition", which is right, but "Start Voice Recognition" is not tried. An implementation that guarded only the stopping branch would pass. With the new helper expectSwitchDoesNothing, both captions go in, both must come back unchanged, and the number of boxes must not grow.

I put that helper in the fixture because four tests need the same three expectations. It takes the box count before the clicks and compares it afterwards, so it works whether one box or two have been shown already. The missing-file test keeps its own final count of one box as well. Its separate checks on size and text become one comparison against a one-element vector, which demands the same count and the same exact text.

The exact text for a missing file is now needed in three tests, so missingGrammarText builds it from kGrammarFailure and grammarPath. For a program folder /tmp/x it gives "Grammar fails to be loaded: File not found: /tmp/x/g.xml", the same string as the present expectation. The prefix sits next to kSwitchFailure because the unusable-file test needs it alone. Copying g.xml moves into installShippedGrammar, which overwrites, since a test now has to put the good file back over a bad one.

For files that exist but are unusable I choose a parameterised suite, UnusableGrammar, over three separate tests. The steps are identical and only the XML and the name expected in the message differ. The cases are a file cut off inside a P element, a TITLE element inside a RULE, and the word "zxqvorp", which I expect no pronouncing dictionary to hold. Each carries its own name, so a failure report says at once which grammar was involved.

I do not compare the whole message in that suite. The precise wording of the parser's errors, including how a line is written, is not something these tests should freeze. Each case checks that the box starts with kGrammarFailure and contains the part that helps the user: "g.xml", "TITLE" or "zxqvorp". For the cut-off file I rely on the loader's documented promise that the source name appears in its errors. The path handed over is probably the full one, but the file name is enough either way.

Take the unknown word as an example. The file holds one active rule with the text "two zxqvorp". No present test writes such a file, so a message that dropped the word would go unnoticed. The new test expects grammarLoaded() to be false after startUp, exactly one OK box, and "zxqvorp" somewhere in its text. Both captions must then come back unchanged from the switch.

The same test then goes on to recovery. It installs the shipped grammar, calls LoadGrammar again, and expects grammarLoaded() to be true with no second box. Once the context is ready, a click on "Stop Voice Recognition" must give "Start Voice Recognition", and the next click must give the reverse. A short wait follows, so that a late failure of the switch would show up through switchCaptionChanged or as another box. The device is the fake one and opens normally, so neither should appear.

AFailedReloadIsReportedEachTimeAndDisablesTheSwitch covers the opposite direction. It starts with a good grammar, deletes the file and calls LoadGrammar twice. The first call must clear the flag and show the missing-file text, and the second must show it again, giving two identical entries. This matters because someone who retries without fixing the file still needs an answer. I do not go on to a second successful load here, since recovery is already checked in the other suite.

The last case belongs to StuckSoundServer. There the worker is probably still inside the open of the microphone when the grammar is reloaded, because the timeout is 20 seconds and the test waits only 200 ms after the context is ready. LoadGrammar runs on the UI thread, so if it ever waited for the worker to leave that open, the window would freeze. The test deletes g.xml, calls LoadGrammar and requires it to return within 1000 ms with the exact message.

In that situation the failed load must not be confused with a microphone failure. So the test also expects late.startUp and late.captions to stay empty, and the switch to do nothing. Finally it destroys the VoiceInput and allows 1000 ms for that, the same bound the neighbouring shutdown test uses. That limit is generous for a busy machine and still far below the 20-second timeout, so a real wait for the server could not pass.

I considered checking that a reloaded grammar actually changes which phrase is recognised from a WAV file. That would tie these tests to how the rejection rule judges a tiny grammar, which is a recognition question more than a LoadGrammar one, so I leave it out. What remains is checked through public calls, the recorded boxes and the two late signals. None of it needs a change to VoiceInput, provided the loader's errors name the fault as its header says.

@@ -1,6 +1,7 @@
-// Voice input as the main window uses it: start-up, LoadGrammar, the voice
-// switch and its failure message, and Recognition delivered on the UI thread
-// from a WAV file played as the microphone.
+// Voice input as the main window uses it: start-up, LoadGrammar on files it
+// can and cannot use, the voice switch and its failure message, and
+// Recognition delivered on the UI thread from a WAV file played as the
+// microphone.
 
 #include <gtest/gtest.h>
 
@@ -85,14 +86,30 @@
 
 const char* kSwitchFailure =
     "Failed to activate the grammar. It is possible that your audio device is used by other application.";
+// What the box of a failed LoadGrammar begins with; the error's text follows.
+const char* kGrammarFailure = "Grammar fails to be loaded: ";
 
 class VoiceInputTest : public ::testing::Test {
 protected:
   void SetUp() override {
     ASSERT_TRUE(programDir.isValid());
-    std::filesystem::copy_file(ORVIM_SOURCE_DIR "/voice/g.xml", dirPath() + "/g.xml");
+    installShippedGrammar();
   }
   std::string dirPath() const { return programDir.path().toStdString(); }
+  std::string grammarPath() const { return dirPath() + "/g.xml"; }
+  std::string missingGrammarText() const { return kGrammarFailure + ("File not found: " + grammarPath()); }
+  // Puts the shipped grammar beside the program, over whatever is there.
+  void installShippedGrammar() {
+    std::filesystem::copy_file(ORVIM_SOURCE_DIR "/voice/g.xml", grammarPath(),
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+  // Without a grammar the switch gives back either caption and says nothing.
+  void expectSwitchDoesNothing(VoiceInput& voice) {
+    const std::size_t shown = messages.shown.size();
+    EXPECT_EQ(voice.labelSwitchClick(kStopVoiceCaption), kStopVoiceCaption);
+    EXPECT_EQ(voice.labelSwitchClick(kStartVoiceCaption), kStartVoiceCaption);
+    EXPECT_EQ(messages.shown.size(), shown);
+  }
   VoiceInputSettings fakeDevice(int readsBeforeFailure = 1 << 30) {
     VoiceInputSettings settings;
     settings.microphone = [this, readsBeforeFailure] { return std::make_unique<FakeDevice>(opens, readsBeforeFailure); };
@@ -120,14 +137,27 @@
 }
 
 TEST_F(VoiceInputTest, MissingGrammarIsReportedAndTheSwitchDoesNothing) {
-  std::filesystem::remove(dirPath() + "/g.xml");
+  std::filesystem::remove(grammarPath());
   VoiceInput voice(messages, fakeDevice());
   voice.startUp(dirPath());
   EXPECT_FALSE(voice.grammarLoaded());
-  ASSERT_EQ(okBoxTexts(messages).size(), 1u);
-  EXPECT_EQ(okBoxTexts(messages)[0], "Grammar fails to be loaded: File not found: " + dirPath() + "/g.xml");
-  EXPECT_EQ(voice.labelSwitchClick(kStopVoiceCaption), kStopVoiceCaption);
+  EXPECT_EQ(okBoxTexts(messages), std::vector<std::string>{missingGrammarText()});
+  expectSwitchDoesNothing(voice);
   EXPECT_EQ(okBoxTexts(messages).size(), 1u);
+}
+
+TEST_F(VoiceInputTest, AFailedReloadIsReportedEachTimeAndDisablesTheSwitch) {
+  VoiceInput voice(messages, fakeDevice());
+  voice.startUp(dirPath());
+  ASSERT_TRUE(voice.grammarLoaded());
+  std::filesystem::remove(grammarPath());
+  voice.LoadGrammar();
+  EXPECT_FALSE(voice.grammarLoaded());
+  EXPECT_EQ(okBoxTexts(messages), std::vector<std::string>{missingGrammarText()});
+  voice.LoadGrammar();
+  EXPECT_FALSE(voice.grammarLoaded());
+  EXPECT_EQ(okBoxTexts(messages), (std::vector<std::string>{missingGrammarText(), missingGrammarText()}));
+  expectSwitchDoesNothing(voice);
 }
 
 // The microphone is opened in the background: its failure reaches the UI
@@ -181,6 +211,53 @@
   EXPECT_EQ(phrases, std::vector<std::string>{"five plus three equals"});
   EXPECT_TRUE(okBoxTexts(messages).empty());
 }
+
+// ---- Grammar files that are there but cannot be used
+
+struct BadGrammar {
+  const char* name;
+  const char* xml;
+  const char* named;  // in the message: the file, element or word at fault
+};
+
+void PrintTo(const BadGrammar& bad, std::ostream* os) { *os << bad.name; }
+
+class UnusableGrammar : public VoiceInputTest, public ::testing::WithParamInterface<BadGrammar> {};
+
+// The message names the fault; once the file is mended, LoadGrammar run
+// again brings the switch back.
+TEST_P(UnusableGrammar, IsReportedUntilAGoodOneIsLoaded) {
+  std::ofstream(grammarPath(), std::ios::binary | std::ios::trunc) << GetParam().xml;
+  VoiceInput voice(messages, fakeDevice());
+  LateFailures late(voice);
+  voice.startUp(dirPath());
+  EXPECT_FALSE(voice.grammarLoaded());
+  const std::vector<std::string> texts = okBoxTexts(messages);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].rfind(kGrammarFailure, 0), 0u) << texts[0];
+  EXPECT_NE(texts[0].find(GetParam().named), std::string::npos) << texts[0];
+  expectSwitchDoesNothing(voice);
+
+  installShippedGrammar();
+  voice.LoadGrammar();
+  ASSERT_TRUE(voice.grammarLoaded());
+  ASSERT_TRUE(voice.context()->waitUntilReady(std::chrono::seconds(15)));
+  EXPECT_EQ(voice.labelSwitchClick(kStopVoiceCaption), kStartVoiceCaption);
+  EXPECT_EQ(voice.labelSwitchClick(kStartVoiceCaption), kStopVoiceCaption);
+  QTest::qWait(200);
+  EXPECT_TRUE(late.captions.empty());
+  EXPECT_EQ(okBoxTexts(messages).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grammars, UnusableGrammar,
+    ::testing::Values(
+        BadGrammar{"CutShort", "<GRAMMAR><RULE NAME='sum' TOPLEVEL='ACTIVE'><P>two", "g.xml"},
+        BadGrammar{"UnknownElement",
+                   "<GRAMMAR><RULE NAME='sum' TOPLEVEL='ACTIVE'><TITLE>two</TITLE></RULE></GRAMMAR>", "TITLE"},
+        BadGrammar{"UnknownWord",
+                   "<GRAMMAR><RULE NAME='sum' TOPLEVEL='ACTIVE'><P>two zxqvorp</P></RULE></GRAMMAR>", "zxqvorp"}),
+    [](const ::testing::TestParamInfo<BadGrammar>& param) { return std::string(param.param.name); });
 
 // ---- Failures on the recogniser's worker and while opening the microphone
 
@@ -405,6 +482,28 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(1000));
 }
 
+// A grammar that fails to load meanwhile is reported at once and as itself,
+// not as a failure of the microphone.
+TEST_F(StuckSoundServer, AFailedLoadDuringTheOpenDoesNotWaitForTheServer) {
+  auto voice = std::make_unique<VoiceInput>(messages, soundServer(std::chrono::seconds(20)));
+  LateFailures late(*voice);
+  voice->startUp(dirPath());
+  ASSERT_TRUE(voice->context()->waitUntilReady(std::chrono::seconds(15)));
+  QTest::qWait(200);  // the worker is now waiting for the server
+  std::filesystem::remove(grammarPath());
+  const auto loading = std::chrono::steady_clock::now();
+  voice->LoadGrammar();
+  EXPECT_LT(std::chrono::steady_clock::now() - loading, std::chrono::milliseconds(1000));
+  EXPECT_FALSE(voice->grammarLoaded());
+  EXPECT_EQ(okBoxTexts(messages), std::vector<std::string>{missingGrammarText()});
+  expectSwitchDoesNothing(*voice);
+  EXPECT_TRUE(late.startUp.empty());
+  EXPECT_TRUE(late.captions.empty());
+  const auto ending = std::chrono::steady_clock::now();
+  voice.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - ending, std::chrono::milliseconds(1000));
+}
+
 // Said in one breath, a phrase inside an expression arrives as the phrases
 // in order, each a recognition of its own, as if said with pauses between.
 TEST_F(VoiceInputTest, OneBreathDeliversEachPhraseInOrder) {
